A contacts folder that does not exist yet is picked up once it is created, but only if its parent folder already exists. When the parent is missing too, or is deleted while we wait, creating the folder later goes unnoticed and its contacts do not appear until something else triggers a fetch. Notice it in these cases too. Extra contactsChanged signals along the way are fine.

For a folder that does not exist, watch() adds the folder's absolutePath() to the watched paths and records the folder under that parent in m_awaitedIn. Further down, removeIf drops every path that does not exist. So if the parent is missing as well, its path is dropped and nothing is watched on that folder's behalf. This is an ordinary state before a first sync, because a sync tool can create the whole chain of folders at once.

inotify-style watching needs an existing directory, so I climb from the missing folder to its nearest existing ancestor. What I record under that ancestor is the entry directly below it that is missing, not the final folder. That choice lets the directoryChanged handler keep its existing test: it refetches when an awaited path exists. The fetch presumably ends in watch() again, which then climbs from the new state and settles one or more levels lower. Watching every ancestor would be the alternative, but the missing ones cannot be watched anyway and the higher ones add only noise.

Take /data/contacts/home when only /data exists. Today the parent is /data/contacts, which removeIf discards, so a later creation of both folders produces no signal. With the climb, /data is watched and /data/contacts is awaited. When /data/contacts appears, the handler starts m_refetch; if home exists by the time of that fetch, it is read, otherwise /data/contacts becomes the watched ancestor. If /data/contacts already exists, the climb stops immediately and the recorded pair is the same as now. A folder written with a trailing slash also benefits, since absolutePath() of /data/contacts/ is /data/contacts, and the loop simply climbs once more.

Two events could still break the chain. If the watched ancestor is itself deleted, QFileSystemWatcher stops monitoring it and reports a change, but the handler returns early because the awaited entry does not exist. I therefore let the handler ignore a change only while m_watcher.directories() still contains the path. That is safer than asking whether the path exists, because the directory may already have been recreated without a watch. The second event is an entry created after the existence check but before addPaths takes effect, which sends no signal. Looking at the awaited entries once more after addPaths closes that gap. It cannot loop on an unchanged disk, since each awaited entry was missing when it was recorded. The climb also needs a stop for an empty folder string, whose absolute path is empty too, so it ends when the ancestor equals the missing path.

Callers may see an additional contactsChanged when an intermediate folder appears or a watched ancestor vanishes, even though the contacts are the same. A test should create a store on a folder two levels below a temporary directory, create the levels one at a time with a vCard in the last, and wait for the contact. Another should delete the existing parent of an awaited folder, recreate both and expect the same. Unrelated files created in the watched ancestor should still cause no signal.

@@ -19,10 +19,11 @@
     m_refetch.setInterval(kRefetchDelayMs);
     connect(&m_refetch, &QTimer::timeout, this, &ContactStore::fetch);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-        // A parent watched for a missing folder changes for many reasons; only the folder's
-        // arrival matters.
+        // An ancestor watched for a missing folder changes for many reasons; only the arrival
+        // of the awaited entry matters, or the loss of the ancestor, which ends its watch.
         const QStringList awaited = m_awaitedIn.values(path);
         if (!awaited.isEmpty() && !m_contactDirectories.contains(path)
+            && m_watcher.directories().contains(path)
             && std::none_of(awaited.begin(), awaited.end(), [](const QString& f) { return QFileInfo::exists(f); }))
             return;
         m_refetch.start();
@@ -76,15 +77,23 @@
 {
     // Folders only: khard and vdirsyncer replace a file by renaming a new one over it, which
     // the folder sees, and a watch per file would spend the user's inotify watches.
-    // A missing folder is watched through its parent, so creating it is noticed.
+    // A missing folder is watched through its nearest existing ancestor, where the next entry
+    // on the way to the folder is awaited; its arrival leads to a fetch, which watches from
+    // there on. So creating the folder is noticed even when its parent is missing too.
     QStringList paths = directories;
     m_contactDirectories = QSet<QString>(directories.begin(), directories.end());
     m_awaitedIn.clear();
     for (const QString& folder : m_folders)
         if (!QFileInfo::exists(folder)) {
-            const QString parent = QFileInfo(folder).absolutePath();
-            paths << parent;
-            m_awaitedIn.insert(parent, QFileInfo(folder).absoluteFilePath());
+            QString missing = QFileInfo(folder).absoluteFilePath();
+            QString ancestor = QFileInfo(missing).absolutePath();
+            // The two are equal only for an empty path, which has no ancestor.
+            while (ancestor != missing && !QFileInfo::exists(ancestor)) {
+                missing = ancestor;
+                ancestor = QFileInfo(missing).absolutePath();
+            }
+            paths << ancestor;
+            m_awaitedIn.insert(ancestor, missing);
         }
     const QStringList old = m_watcher.directories();
     if (!old.isEmpty())
@@ -93,4 +102,7 @@
     paths.removeIf([](const QString& p) { return !QFileInfo::exists(p); });
     if (!paths.isEmpty())
         m_watcher.addPaths(paths);
+    // An entry created after the look above but before the watch began sends no signal.
+    if (std::any_of(m_awaitedIn.cbegin(), m_awaitedIn.cend(), [](const QString& f) { return QFileInfo::exists(f); }))
+        m_refetch.start();
 }
